The grids on the tabs give every column the same starting width, whatever its title or its values need. A title or cell text that is wider than its column does not fit, so users have to drag column borders before they can read a result. Columns should be wide enough for their titles as soon as a grid is made, and should grow when an appended row brings a wider text. They should not shrink on their own, a hidden column should stay hidden, and emptying a grid should keep the widths reached.

MakeGrid creates the table and then only sets the column labels, and AppendRow only calls SetCellValue for each cell. Neither function touches a column width, so each column keeps the width that the grid gives it by default. That default knows nothing about the text. A long title or a long value therefore does not fit, and the user has to drag the column border to read it.

Both texts pass through this code, so this is the natural place to compare them with the column. I put the work into two small local helpers. WidthFor measures a text in a given font and adds a margin of 10 pixels, and WidenColumn applies that width only when it is greater than the present GetColSize. Titles are measured with the grid's label font and cells with its default cell font, because the two can differ. I assume that wxCustomGrid draws its labels in the font that GetLabelFont returns, which is probably so but worth checking on screen.

The obvious alternative is FitColumn, which wxCustomGrid already offers. It sizes the column as AutoSizeColumn does, and its memory of the widest text is described for compact grids only. MakeGrid uses CreateGrid, so calling FitColumn for each appended row would probably measure all existing rows again, and the cost would grow with the length of the list. It could also narrow a column that the user has widened by hand. Measuring just the new text costs the same for row 5 as for row 5000, and it can only widen.

Take a column that stands at 80 pixels and a title that measures 130 pixels. Under the present lines the column stays at 80, so 50 pixels of the title have no room. Under the new lines WidthFor returns 140 and the column becomes 140 wide. If a cell then arrives whose text measures 60 pixels, WidthFor returns 70, which is not greater than 140, and SetColSize is not called. A later cell that measures 150 pixels takes the column to 160.

Titles and cells may contain line breaks, and measuring such a text as one string would not give the width of its widest line. WidthFor therefore splits the text at each newline and takes the widest part. I pass a null escape character to wxSplit, because its default treats a backslash as an escape and would alter the text that is measured. An empty text needs only the 10 pixels of margin, so an empty cell leaves a column of ordinary width alone.

A hidden column needs care, because giving it a size would bring it back into view. WidenColumn returns early when IsColShown is false. A column that the user has made narrower by dragging is different: it grows again when the next appended text does not fit. I accept that, since the aim is that new values can be read. In AppendRow the existing loop condition still stops at GetNumberCols, so cells past the last column are neither stored nor measured.

EmptyGrid deletes only rows, so the widths survive it without any new code. I want that to be deliberate, and I extend its comment to say so. The colour, FMA and JEITA tabs all call EmptyGrid on their data grids, and columns that jumped back to the title widths at each fresh start would be distracting. The visible side effect of wider columns is that their total can exceed the 600 pixels that MakeGrid asks for, in which case the grid scrolls horizontally. That is better than text that cannot be read.

A test should avoid fixed pixel values, since they depend on the font. It can make a grid with one short and one very long title and check that the second column is wider than the measured title. It can then append a row with a longer cell and expect growth, append a short one and expect the same width, and call EmptyGrid and expect that width again. A column hidden before AppendRow should still be hidden afterwards, and a two-line title should need no more room than its longer line.

@@ -6,6 +6,9 @@
  */
 #include "tabs/StandInParts.h"
 
+#include <algorithm>
+
+#include <wx/arrstr.h>
 #include <wx/choice.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -23,6 +26,38 @@
 const wxString kBlank = "----";
 const wxSize kGraphImageSize(600, 220);
 
+namespace {
+
+// Free space beside a title or cell text, both sides together, in pixels.
+constexpr int kTextMargin = 10;
+
+// The column width that shows text in font; of several lines the widest counts.
+int WidthFor(const wxCustomGrid* grid, const wxString& text, const wxFont& font)
+{
+    int widest = 0;
+    // The null escape character keeps backslashes as they are.
+    for (const wxString& line : wxSplit(text, '\n', '\0')) {
+        int width = 0;
+        int height = 0;
+        grid->GetTextExtent(line, &width, &height, nullptr, nullptr, &font);
+        widest = std::max(widest, width);
+    }
+    return widest + kTextMargin;
+}
+
+// Only ever widens, so a width the user has dragged larger is kept.
+void WidenColumn(wxCustomGrid* grid, int col, const wxString& text, const wxFont& font)
+{
+    // Giving a hidden column a size would show it again.
+    if (!grid->IsColShown(col))
+        return;
+    const int width = WidthFor(grid, text, font);
+    if (width > grid->GetColSize(col))
+        grid->SetColSize(col, width);
+}
+
+}  // namespace
+
 wxStaticText* ValueText(wxWindow* parent, wxSizer* sizer)
 {
     auto* text = new wxStaticText(parent, wxID_ANY, kBlank);
@@ -39,8 +74,11 @@
     // The table must exist before its column labels can be set, hence CreateGrid ahead of the
     // loop.
     grid->CreateGrid(0, static_cast<int>(titles.size()));
-    for (size_t i = 0; i < titles.size(); ++i)
+    const wxFont labelFont = grid->GetLabelFont();
+    for (size_t i = 0; i < titles.size(); ++i) {
         grid->SetColLabelValue(static_cast<int>(i), titles[i]);
+        WidenColumn(grid, static_cast<int>(i), titles[i], labelFont);
+    }
     return grid;
 }
 
@@ -51,13 +89,18 @@
     grid->AppendRows(1);
     // Read after the append, so it is the new row: 4 rows before give row 4.
     const int row = grid->GetNumberRows() - 1;
-    for (size_t col = 0; col < cells.size() && static_cast<int>(col) < grid->GetNumberCols(); ++col)
+    // Only the new texts are measured, so a long list costs no more per row than a short one.
+    const wxFont cellFont = grid->GetDefaultCellFont();
+    for (size_t col = 0; col < cells.size() && static_cast<int>(col) < grid->GetNumberCols(); ++col) {
         grid->SetCellValue(row, static_cast<int>(col), cells[col]);
+        WidenColumn(grid, static_cast<int>(col), cells[col], cellFont);
+    }
 }
 
 void EmptyGrid(wxCustomGrid* grid)
 {
-    // Columns and their titles stay, so AppendRow can fill the grid again at once.
+    // Columns, their titles and the widths reached stay, so AppendRow can fill the grid again at
+    // once and the columns do not jump between two fillings.
     if (grid != nullptr && grid->GetNumberRows() > 0)
         grid->DeleteRows(0, grid->GetNumberRows());
 }
